Cancelling an unpack takes effect only between entries. If the user cancels while a large entry is being inflated, that entry is read to its end and put in place before the run reports "CANCELLED". The same delay follows a failure: workers still busy with later entries finish them, although the run has already failed.

Cancelling should take effect partway through an entry's data, with the usual "CANCELLED" error. An entry that comes after a failed one should likewise be given up partway. Entries before the failed one must still be completed, and the earliest failure in directory order must still be the one reported.

The cancel flag is read in one place, in `unpack_entries`, just before `extract_entry` is called. Once that call starts, nothing looks at the flag again until the next index is taken. The read loop in `extract_entry` calls `zip_fread` with a buffer of `kBufferBytes` until it returns 0 or an error, and it has no way to learn that the caller has lost interest. The delay after a cancel is therefore as long as the rest of the current entry, which is long for one big file. The archive stage passes its control's `cancelled` flag here, so this is the delay that somebody waits through after cancelling.

A failure has the same shape. `failure.seen()` is tested only at the top of the `while` loop, so a worker in the middle of an entry goes on to the end of it even when another worker has already recorded an error. That work is wasted when the entry comes after the failed one, because the run throws anyway.

The two cases are not symmetrical, though. A cancel applies to any entry, whereas a failure may only stop entries with a higher index. The comment above `unpack_entries` promises that every entry before the first failure is unpacked, whichever worker took it, and a plain `seen()` test inside the read loop would break that promise. The loop has to compare its own index with the index of the failure, so `FirstFailure` must make that index readable while workers are running.

Today `index_` is a plain `std::size_t` guarded by `mutex_`, with a separate atomic `seen_` for reading without the lock. I make `index_` itself atomic and start it at `kNoEntry`, the largest `std::size_t`. `seen()` then becomes a comparison with `kNoEntry`, `seen_` is no longer needed, and the condition in `record` shrinks to `index < index_.load()`, since any real index is below `kNoEntry`. Writers still hold the mutex, so the pair of index and exception stays consistent between them. A reader outside the lock only needs the number, and that number only ever goes down.

The question itself goes into a small class, `StopCheck`, which holds the cancel pointer and a reference to the atomic index. It is called with an entry's index and throws if that entry is no longer wanted. I prefer this to passing both values into `extract_entry` and repeating the test there, because `unpack_entries` needs the same test before each entry. I also prefer it to handing over the whole `FirstFailure`, which is defined further down and would let `extract_entry` record failures, which is not its job.

Both reasons throw `kCancelled`. For a real cancel that is the text callers already get. For an entry behind a failure the text never surfaces: a lower index is already stored, so `record` finds `index < index_.load()` false and drops the exception. The reader can see the index a moment before `record` releases the mutex, but its own call to `record` then waits for that mutex, so the order still holds.

Take a single entry whose data fills 10,000 buffers, with cancel set during the third read. Under the present lines the loop carries on through all 10,000 and the entry completes; as it is the last one, `index >= plan.names.size()` then returns and the run does not even report the cancel. Under the new lines the check before the fourth read throws, `record(0, ...)` stores it, and the caller gets "CANCELLED".

Now take three workers on entries 3, 5 and 7, where 5 fails. Today 3 and 7 both run to their ends. With the new check, entry 7 sees 5 < 7 and stops at its next read, while entry 3 sees that 5 < 3 is false and finishes. If entry 3 then fails as well, its index replaces 5, as it does now. One outcome does shift: if the user cancels while 3 is still being read, 3 stops with "CANCELLED" and that is reported instead of the error from 5. I think that is right, because the user did cancel and 3 is the earlier entry.

I place the check before each `zip_fread`, so an entry whose last read has returned 0 is not thrown away by a later cancel. Throwing there takes the same way out as the `zip_error` on the next line, so the unfinished file is probably cleaned up exactly as for a damaged entry; I still have to confirm that the handler around the loop covers it. One or two atomic loads per buffer cost nothing next to inflating it.

A test should unpack one large, highly compressible entry over an existing file and set cancel from another thread once the partial file appears. It should expect "CANCELLED", the old file unchanged and no partial file left behind. The failure rule is harder to time, so there I would check only what is certain: with a damaged entry in the middle of a large archive, the entries before it are present and its error is the one thrown.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -269,8 +270,30 @@
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IXUSR) != 0;
 }
 
+// Stands for the index of the first failed entry while none has failed: above every real index.
+constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
+
+// Asked before an entry and before each read of its data: throws once the entry is no longer
+// wanted. That is so when the caller cancelled, and when an entry before it in the central
+// directory failed. An entry before the failed one is still wanted and goes on to its end.
+class StopCheck {
+public:
+    StopCheck(const std::atomic<bool>* cancel, const std::atomic<std::size_t>& first_failed) noexcept
+        : cancel_(cancel), first_failed_(first_failed) {}
+
+    void operator()(std::size_t index) const {
+        const bool cancelled = cancel_ != nullptr && cancel_->load();
+        // Behind a failure the text is never shown: the failure of the earlier entry is.
+        if (cancelled || first_failed_.load() < index) throw Error(std::string(kCancelled));
+    }
+
+private:
+    const std::atomic<bool>* cancel_;  // null: the caller cannot cancel
+    const std::atomic<std::size_t>& first_failed_;
+};
+
 void extract_entry(zip_t* archive, zip_uint64_t index, const EntryPlan& plan, const fs::path& destination,
-                   char* buffer) {
+                   const StopCheck& stop_check, char* buffer) {
     const std::string& stored_name = plan.names[index];
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -306,6 +329,7 @@
         const bool sized = (stat.valid & ZIP_STAT_SIZE) != 0;
         zip_uint64_t written = 0;
         for (;;) {
+            stop_check(index);
             const zip_int64_t got = zip_fread(entry.get(), buffer, kBufferBytes);
             if (got < 0) throw zip_error(zip_file_get_error(entry.get()));
             if (got == 0) break;
@@ -384,35 +408,38 @@
 public:
     void record(std::size_t index, std::exception_ptr error) {
         std::lock_guard lock(mutex_);
-        if (!error_ || index < index_) {
-            index_ = index;
+        if (index < index_.load()) {
+            index_.store(index);
             error_ = std::move(error);
         }
-        seen_ = true;
-    }
-    bool seen() const noexcept { return seen_; }
+    }
+    bool seen() const noexcept { return index_.load() != kNoEntry; }
+    // The index of that failure, for reading while workers run: kNoEntry at first, and it only
+    // ever goes down.
+    const std::atomic<std::size_t>& index() const noexcept { return index_; }
     void rethrow() const {
         if (error_) std::rethrow_exception(error_);
     }
 
 private:
-    std::mutex mutex_;
-    std::size_t index_ = 0;
+    std::mutex mutex_;  // held by writers, so that index and error belong together
+    std::atomic<std::size_t> index_{kNoEntry};
     std::exception_ptr error_;
-    std::atomic<bool> seen_{false};
 };
 
 // Takes entries in central-directory order from next until none is left or one failed. Every
-// entry before the first failure is therefore unpacked, whichever worker took it.
+// entry before the first failure is therefore unpacked, whichever worker took it. An entry after
+// it that is still being read is given up at its next read, and a cancelled one counts as failed.
 void unpack_entries(zip_t* archive, const EntryPlan& plan, const fs::path& destination,
                     const std::atomic<bool>* cancel, std::atomic<std::size_t>& next, FirstFailure& failure) {
+    const StopCheck stop_check(cancel, failure.index());
     auto buffer = std::make_unique_for_overwrite<char[]>(kBufferBytes);
     while (!failure.seen()) {
         const std::size_t index = next.fetch_add(1);
         if (index >= plan.names.size()) return;
         try {
-            if (cancel != nullptr && cancel->load()) throw Error(std::string(kCancelled));
-            extract_entry(archive, index, plan, destination, buffer.get());
+            stop_check(index);
+            extract_entry(archive, index, plan, destination, stop_check, buffer.get());
         } catch (...) {
             failure.record(index, std::current_exception());
         }
